The tests for round() check the sign of a zero result only for negative fractions. Nothing checks that 0 and -0 keep their own signs, or that a small positive fraction rounds to a positive zero, so a wrong sign could slip in unnoticed and flip a later division to the other infinity. Please cover these cases, both in expressions and on xpath_round directly, together with halves beyond 32 bits.

The header promises more for xpath_round than the tests ask of it. It says that halves go up, that NaN, the infinities and both zeros stay as they are, and that what rounds to zero from below is -0. The present rows reach zero only from below: "1 div round(-0.5)" expects -Infinity. The other neighbouring rows cover NaN, negative infinity and 4503599627370497, where there is no half to add. No row starts from a zero or reaches zero from above.

That leaves room for a real mistake. A version of the function that gave -0 for every zero result would still satisfy the -0.5 row, yet "1 div round(0.25)" would then give -Infinity instead of Infinity. A version that fixed the sign only for values below zero and otherwise computed floor(value + 0.5) would turn -0 into 0, because -0 is not less than 0. With the present rows both mistakes go unseen. With the new rows, "1 div round(0.25)" and "1 div round(0)" must give Infinity, and "1 div round(-0)" must give -Infinity.

I want both levels covered. The expression rows show that the sign survives the evaluator, which keeps exact results as integers but has to keep -0 as a double. They can show the sign only through a division, though, and a failure there could come from the negation, the rounding or the division. The header declares xpath_round, so a table of doubles can call it directly and point at the rounding itself. I prefer that to still more expression rows, and the opening comment of the file has to mention it, since it describes what is called directly and what goes through evaluations.

In the direct test, comparing values is not enough, because 0.0 == -0.0 holds and EXPECT_EQ would accept either zero. Each row therefore also compares std::signbit of the result with that of the expected value. NaN equals nothing, itself included, so it gets its own std::isnan check outside the table. This needs cmath and limits among the includes.

For the other values I stay with what the header's wording settles. -0.75 goes to -1, while -0.5 goes up to -0, which fixes the boundary between the two. 2147483648.5 and -2147483648.5 lie outside the 32-bit range and must go to 2147483649 and -2147483648, so a detour through a 32-bit integer would fail. 4503599627370495.5 is the last double with a half before 2^52, and it must give 4503599627370496. Both infinities must come back unchanged. These inputs and their expected results are all exact doubles, so exact comparison is right and no tolerance is needed.

@@ -2,10 +2,13 @@
 // evaluation turns every function error into function_failed); then each
 // function through whole evaluations, its common case and its boundaries:
 // empty strings, NaN, infinities, negative and fractional positions, UTF-8
-// text, and the context node as the argument left out.
+// text, and the context node as the argument left out. xpath_round is called
+// directly as well, for the signs of its zeros and for its halves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -324,7 +327,39 @@
         {"round(0 div 0)", "ok double: NaN"},
         {"round(-1 div 0)", "ok double: -Infinity"},
         {"round(4503599627370497)", "ok double: 4503599627370497"},  // no half to add above 2^52
-    });
+        {"1 div round(0)", "ok double: Infinity"},  // both zeros keep their sign
+        {"1 div round(-0)", "ok double: -Infinity"},
+        {"1 div round(0.25)", "ok double: Infinity"},  // zero from above is no -0
+    });
+}
+
+// The rounding itself: 0 and -0 compare equal, so the sign is checked apart.
+TEST(core_functions, xpath_round_keeps_signs_and_raises_halves) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct round_row {
+        double value;
+        double rounded;
+    };
+    const round_row rows[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {0.25, 0.0},
+        {-0.25, -0.0},
+        {-0.5, -0.0},
+        {-0.75, -1.0},
+        {2147483648.5, 2147483649.0},  // beyond 32 bits
+        {-2147483648.5, -2147483648.0},
+        {4503599627370495.5, 4503599627370496.0},  // the last half below 2^52
+        {infinity, infinity},
+        {-infinity, -infinity},
+    };
+    for (const round_row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const double rounded = xpath::xpath_round(r.value);
+        EXPECT_EQ(rounded, r.rounded);
+        EXPECT_EQ(std::signbit(rounded), std::signbit(r.rounded));
+    }
+    EXPECT_TRUE(std::isnan(xpath::xpath_round(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Through an evaluation every function error arrives as 11.
